The HA record test pins the stored Unix time, and the absence of a DOS stamp, for the first member only. The HA tests also never check how those times are shown outside UTC. Please cover the time record of every member in the plain fixture, and its listed times in zones that shift the day or observe summer time, so that a time-handling mistake gets caught.

`RecordFields` calls `FirstEntry`, compares `HostTime` with 776953844 and checks that `DosStamp` is empty. It does both before the loop, so they apply to the first member alone. The loop then visits the remaining members but collects only `MethodCode`. If a later step of the walk left a wrong time in the record, or stored a DOS stamp there, this test would still pass. It also compares a raw number, which says nothing about the text a user sees for that time.

The first half of the work is to do the time checks inside the loop. `DosStamp` is checked for each member, with the member's name in the failure message, and the host times go into a vector next to the methods. An absent `HostTime` becomes 0 through `value_or`, so it shows up as a plain mismatch and no empty optional is dereferenced. The methods list has four entries, so the times list needs four as well: 776953844 for the first member and 820400398 for the other three. The second number is 08:59:58 on 31 Dec 1995 in UTC. The existing check on the first member loses nothing, because its value is the first element of the new vector.

The second half is the displayed time. `StampField` is documented to show a host time in the local zone, and `WalkItems` already walks an archive and turns each entry into a string, so passing one to the other gives exactly the column I want. I prefer this to comparing whole rows again, because names, sizes and CRCs do not depend on the zone and would only blur a failure. The `TimeZone` helper restores the previous setting at the end of each iteration, so no case affects the next one or a later test.

The zones are chosen for what they expose. For 776953844, which is 12:30:44 on 15 Aug 1994 in UTC, `NZST-12` gives 00:30:44 on 16 Aug, so the date has to move forward with the hour. For 820400398, `HST10` gives 22:59:58 on 30 Dec 1995, one day back. Under the present lines both numbers are pinned as text only in UTC, by the rows of `GeneratedArchives`; with the new test both results are pinned as text.

The last zone has summer time from April to October. There the August member must show 08:30:44, four hours behind UTC, while the December members show 03:59:58, five hours behind. A single offset applied to the whole archive would fail this case. I write the rules out in POSIX form, so the expected values do not depend on a time zone database being installed. The reader itself should need no change, since these expectations follow from the stored times and the documented behaviour of `StampField`.

@@ -59,15 +59,17 @@
   sb::ArchiveReader* reader = Detect(FixturePath("archive/ha_plain.ha"));
   ASSERT_NE(reader, nullptr);
   std::vector<int> methods;
+  std::vector<std::int64_t> times;
   reader->FirstEntry();
-  EXPECT_EQ(reader->Entry.HostTime, 776953844);
-  EXPECT_FALSE(reader->Entry.DosStamp.has_value());
   EXPECT_EQ(reader->Entry.Crc.Width, 32);
   while (!reader->AtEnd) {
+    EXPECT_FALSE(reader->Entry.DosStamp.has_value()) << reader->Entry.Name.str();
     methods.push_back(reader->Entry.MethodCode);
+    times.push_back(reader->Entry.HostTime.value_or(0));
     reader->NextEntry();
   }
   EXPECT_EQ(methods, (std::vector<int>{0, 14, 1, 2}));
+  EXPECT_EQ(times, (std::vector<std::int64_t>{776953844, 820400398, 820400398, 820400398}));
 }
 
 // "HA" alone is too short a mark: text, a count without a sound first
@@ -126,6 +128,27 @@
   }
 }
 
+// The times are Unix times, which the listing shows in the local zone: on
+// the day after or before the one in UTC where the zone says so, and with
+// the summer time that holds on each member's own date.
+TEST_F(HaReaderTest, TimesShowInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::string first;
+    std::string others;
+  } cases[] = {
+      {"NZST-12", "00:30:44 16 Aug 1994", "20:59:58 31 Dec 1995"},
+      {"HST10", "02:30:44 15 Aug 1994", "22:59:58 30 Dec 1995"},
+      {"EST5EDT,M4.1.0,M10.5.0", "08:30:44 15 Aug 1994", "03:59:58 31 Dec 1995"},
+  };
+  for (const Case& c : cases) {
+    TimeZone zone(c.zone);
+    EXPECT_EQ(WalkItems(FixturePath("archive/ha_plain.ha"), sb::StampField),
+              (Rows{c.first, c.others, c.others, c.others}))
+        << c.zone;
+  }
+}
+
 // What file(1) reads of an HA archive: the count and the first member's
 // method.
 TEST_F(HaReaderTest, AgreesWithFile) {
